The sound tests always give the music switch and the sound switch the same value when they check what each one allows. If the game's sound layer read one switch in place of the other, those checks would still pass. We want the tests to show that each switch governs its own calls whatever the other says, that a switch changed between calls or during loading takes effect, and that music already playing can still be stopped after its switch is turned off. Players set the two separately, so a mix-up should fail a test.

The table in `SwitchesCountOnlyWhenExactlyOne` carries one `value` per case and writes it to both `enableMusic` and `enableSound`. One flag, `on`, then decides the expected count for the three music operations and for `playEffect` alike. The test therefore pins down which numbers count as on, and that part is sound. What it cannot pin down is which of the two switches each call obeys, because within a case they never differ.

A concrete mistake shows the gap. Suppose `playEffectSound` tested `enableMusic` instead of `enableSound`. With `value` 1 both fields are 1, the effect is recorded once and the expected count is 1. With 0, 2 or -1 both fields hold that value, nothing is recorded and the expected count is 0. All four cases pass, although the sound switch no longer does anything.

The new table gives each case its own `music` and `sound` values, with `musicOn` and `soundOn` as the expected states. For music 1 and sound 0, the three music operations must each appear once and `playEffect` not at all. Under the mistake above, `playEffect` would be recorded once against an expected 0, so the case fails. The opposite case, music 0 and sound 1, catches a music call that looks at the sound switch.

I keep the four equal pairs, so nothing the present table checks is lost, and I mix 1 with each of 0, 2 and -1 in both directions. The values 2 and -1 matter in mixed pairs too, since a plain truth test on just one of the switches should be reported for that switch. I leave out pairs such as 0 with 2, where both are off, because they would add runs without separating anything new.

Another way would be to keep the single value and run the loop twice, once per switch, with the other field fixed at 1. That detects a swap as well, but it needs two loops or a pointer to the member, and it never has the other switch off while the tested one is on. A table with two columns states each situation directly and leaves the loop body almost as it is.

The trace message has to change with the table. Printing one number was enough while both fields shared it, but now a failure must name both. I build a short text from the two values, so a failing pair can be told apart from its mirror image. The expected counts split in the same way, into `expectedMusic` and `expectedEffects`.

The stop check stays as it stands. `stopBackgroundMusic` must be recorded once in every case, and the mixed pairs now apply that to situations where only one switch is off. This agrees with what the game's sound layer promises, namely that stopping the music ignores the switch.

Because several tests need both switches in a known state, I put the two assignments into a small fixture helper, `setSwitches`. It takes music first and sound second, matching the order of the table's columns. The point of setting both at once is that each test also says what the other switch holds, instead of relying silently on the default of 1 that a fresh `UserInfo` has.

The table sets its switches before any call in a case, so it does not show clearly that a change between two calls counts. `SwitchesAreReadAtEveryCall` makes the same pair of calls three times while the switches go from music off and sound on, to the reverse, and back. The recorded operations must be `playEffect`, `playBackgroundMusic`, `playEffect`, in that order. A layer that remembered the switches from its first call would record `playEffect` three times.

There is one consequence of the switch rules that deserves its own case. If music is playing and the player turns music off, `pauseMusic` is ignored from then on, so `stopMusic` is the call that ends it. The new test starts the music, switches it off, asks for a pause, and expects no pause to be recorded while the music still plays. After `stopMusic` the engine must report that nothing plays. This documents why stopping has to ignore the switch.

Loading has a similar gap. In the present loading test, the part with the music switch off expects zero `playBackgroundMusic` operations after `finishPreloads`. That zero would also come out if no effect had loaded at all, since the start of the music hangs on the completions. I therefore check that the loaded count is 8 at that moment, which ties the silence to the switch.

The sound switch should have no say in whether the music starts after loading. A separate test turns sound off and leaves music on, then loads. All eight effects must still be loaded and the music must start once, while a later request for the button click records no `playEffect`. This is the loading counterpart of the pair with music 1 and sound 0.

The last question is when loading looks at the music switch. Completions arrive only when a frame is drawn, so a test can change the switch after `loadGameSound` and before `finishPreloads` without any race against the worker. Switched from 1 to 0 in that gap, the music must stay silent; switched from 0 to 1, it must start once. The second half calls `SetUp` again to get a fresh engine and managers, since the loaded count is never reset and would otherwise run past 8. That the start goes through the switch check at completion time is probably how the callback works, because the layer promises music only while the switch is 1.

I compare operation names and counts here and leave file paths and volumes alone, since the switches decide whether a call goes through and not what it carries. The comment at the top of the tests mentions where the switches come from, so I extend it to say why some tests set them apart. All of this stays inside the tests: the expectations describe behaviour that the sound layer already declares, and no production code has to move.

@@ -3,7 +3,8 @@
  * that records each call. Effects are preloaded by worker tasks, but their completions are
  * delivered only when the Director draws a frame, so tests control the moment with
  * finishPreloads(). The outcome is read from the recorded operations, the loaded count and a
- * callback. The music and sound switches come from the global g_userInfo.
+ * callback. The music and sound switches come from the global g_userInfo; several tests set them
+ * to different values, so that reading one in place of the other is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     int count(const std::string& operation) const {
         const auto ops = audio->operations();
         return static_cast<int>(std::count(ops.begin(), ops.end(), operation));
+    }
+    // Sets both switches at once, so that a test also states the one that should not matter.
+    static void setSwitches(int music, int sound) {
+        g_userInfo->enableMusic = music;
+        g_userInfo->enableSound = sound;
     }
     static std::string full(const std::string& file) {
         return engine::FileUtils::getInstance()->fullPathForFilename(file);
@@ -129,26 +135,34 @@
 
 TEST_F(SoundTest, SwitchesCountOnlyWhenExactlyOne) {
     struct Case {
-        int value;
-        bool on;
+        int music;
+        int sound;
+        bool musicOn;
+        bool soundOn;
     };
-    // A switch is not a plain truth test: 2 and -1 count as off, just like 0.
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.value);
-        // Counts are per case, so calls from the previous value have to go first.
+    // A switch is not a plain truth test: 2 and -1 count as off, just like 0. In the mixed cases
+    // only one switch is on, so a call that obeys the wrong one gives a wrong count.
+    const std::vector<Case> cases = {
+        {1, 1, true, true},   {0, 0, false, false}, {2, 2, false, false}, {-1, -1, false, false},
+        {1, 0, true, false},  {1, 2, true, false},  {1, -1, true, false},
+        {0, 1, false, true},  {2, 1, false, true},  {-1, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
+        // Counts are per case, so calls from the previous case have to go first.
         audio->clearCalls();
-        g_userInfo->enableMusic = c.value;
-        g_userInfo->enableSound = c.value;
+        setSwitches(c.music, c.sound);
         g_gameSound->playMusic();
         g_gameSound->pauseMusic();
         g_gameSound->resumeMusic();
         g_gameSound->playEffectSound("sound/select-unit.mp3");
         g_gameSound->stopMusic();
-        const int expectedWhenOn = c.on ? 1 : 0;
-        EXPECT_EQ(count("playBackgroundMusic"), expectedWhenOn);
-        EXPECT_EQ(count("pauseBackgroundMusic"), expectedWhenOn);
-        EXPECT_EQ(count("resumeBackgroundMusic"), expectedWhenOn);
-        EXPECT_EQ(count("playEffect"), expectedWhenOn);
+        const int expectedMusic = c.musicOn ? 1 : 0;
+        const int expectedEffects = c.soundOn ? 1 : 0;
+        EXPECT_EQ(count("playBackgroundMusic"), expectedMusic);
+        EXPECT_EQ(count("pauseBackgroundMusic"), expectedMusic);
+        EXPECT_EQ(count("resumeBackgroundMusic"), expectedMusic);
+        EXPECT_EQ(count("playEffect"), expectedEffects);
         EXPECT_EQ(count("stopBackgroundMusic"), 1) << "stopping ignores the switch";
     }
 }
@@ -169,6 +183,8 @@
     g_userInfo->enableMusic = 0;
     g_gameSound->loadGameSound();
     finishPreloads();
+    // Every effect has completed, so it is the switch that keeps the music silent.
+    EXPECT_EQ(g_soundMgr->getLoadedEffectCount(), 8);
     EXPECT_EQ(count("playBackgroundMusic"), 0);
     g_userInfo->enableMusic = 1;
     // The earlier loading while switched off doesn't block a later request once the switch is on.
@@ -176,4 +192,57 @@
     EXPECT_EQ(count("playBackgroundMusic"), 1);
 }
 
+TEST_F(SoundTest, SwitchesAreReadAtEveryCall) {
+    // The same two calls each time; only the switch that is on lets its own call through.
+    for (const bool musicOn : {false, true, false}) {
+        setSwitches(musicOn ? 1 : 0, musicOn ? 0 : 1);
+        g_gameSound->playMusic();
+        g_gameSound->playEffectSound(GameSound::kButtonClick);
+    }
+    const std::vector<std::string> expected = {"playEffect", "playBackgroundMusic", "playEffect"};
+    EXPECT_EQ(audio->operations(), expected);
+}
+
+TEST_F(SoundTest, MusicSwitchedOffWhilePlayingCanStillBeStopped) {
+    setSwitches(1, 1);
+    g_gameSound->playMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    setSwitches(0, 1);
+    // The pause is ignored now, so the music goes on until it is stopped.
+    g_gameSound->pauseMusic();
+    EXPECT_EQ(count("pauseBackgroundMusic"), 0);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    g_gameSound->stopMusic();
+    EXPECT_EQ(count("stopBackgroundMusic"), 1);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundTest, MusicStartsAfterLoadingWithTheSoundSwitchOff) {
+    setSwitches(1, 0);
+    g_gameSound->loadGameSound();
+    finishPreloads();
+    // The sound switch governs playing effects, not loading them.
+    EXPECT_EQ(g_soundMgr->getLoadedEffectCount(), 8);
+    EXPECT_EQ(count("playBackgroundMusic"), 1);
+    g_gameSound->playEffectSound(GameSound::kButtonClick);
+    EXPECT_EQ(count("playEffect"), 0);
+}
+
+TEST_F(SoundTest, MusicSwitchChangedDuringLoadingDecidesTheStart) {
+    // No completion arrives before finishPreloads(), so the change always comes in time.
+    setSwitches(1, 1);
+    g_gameSound->loadGameSound();
+    setSwitches(0, 1);
+    finishPreloads();
+    EXPECT_EQ(count("playBackgroundMusic"), 0);
+
+    // A fresh manager, since the loaded count is never reset.
+    SetUp();
+    setSwitches(0, 1);
+    g_gameSound->loadGameSound();
+    setSwitches(1, 1);
+    finishPreloads();
+    EXPECT_EQ(count("playBackgroundMusic"), 1);
+}
+
 }  // namespace
